The read-out tests check only part of what the user sees at each step. After some typed selection bounds they look at the display but not at both captions, and after most zoom and scroll commands they never look at the ruler. They also do not cover selection bounds typed in sample-numbers mode, Escape in the selection fields, or a typed caret position outside the view. Please make these tests check the display, captions, ruler and zoom panel together where they should agree, cover those cases, and keep every existing check. A stale caption or ruler misleads anyone editing by position.

A position in this window exists in several places at once. The display stores it in frames, a label shows it as text, and the view controller can read that label back as frames or milliseconds. The zoom and the left edge are duplicated too, because the ruler holds its own copies and a status panel shows the zoom as text. These tests should prove that the copies agree, and today they do so only in part.

The selection test shows the gap clearly. After "8" is typed into the end field, the present lines compare `SelectionStartPos()` with 220500 and `SelectionEndPos()` with 352800, then go on to the Cut command. If the end caption still said "000:05:000" at that point, those lines would pass. With the captions checked as well, the same step expects "000:05:000" and "000:08:000", so the stale caption fails.

The zoom test has the same weakness. Starting from level 3, the Zoom In button must leave the display at 1, and the present check stops there. A ruler or zoom panel still describing the earlier level goes unnoticed until the following menu command, where level 5 becomes 2 and all three are compared. Zoom Out to 4 is checked on the display alone, and so are the level and left edge after Zoom to Extents.

I could add the missing assertions at each step, but that repeats up to eight lines per selection check, and the next person to add a step would leave some out again. Small checks in the fixture suit this better: one for the caret, one for the selection, one for the zoom and one for the left edge. Each takes the expected value and compares every place that holds it, so a short call at a step checks more than the lines it replaces.

The captions stay explicit in the calls. I do not want the test to format a time itself, because that would duplicate the program's formatting, and a mistake made in both would cancel out. The milliseconds are different: they are plain arithmetic, frames times 1000 divided by the rate. At 44100 frames per second, 220500 frames give 5000 ms and 110250 give 2500 ms. I do the multiplication in 64 bits, since 441000 frames times 1000 stays within 32 bits but a longer file would not.

That conversion is exact only for positions that fall on a whole millisecond. Frame 100 is about 2.27 ms, and I should not pin how the program rounds it. The shared caret and selection checks are therefore used only with exact positions. Where I use frames 100 and 44101, I compare frames and eight-digit captions directly and leave the time captions alone.

Shared checks have one drawback: a failure is reported at the line inside the fixture. A `SCOPED_TRACE` with the expected caption, zoom or left edge in each of them shows which step failed. The table-driven test adds the typed text as an outer trace.

The ways of writing a time also deserve a systematic test. I take four entries, "3", "2.5", "0:02.000" and "000:01:000", and type each into all three fields. Select All before each typed bound gives the selection the range 0 to 441000, so either bound can move inside the file without pushing the other. Typing "2.5" into the start field must give 110250 to 441000, with captions "000:02:500" and "000:10:000". Typing it into the end field must give 0 to 110250.

Escape in the selection fields needs its own test, because abandoning an entry must leave both bounds intact. With one to two seconds selected, I type "5" and press Escape, first in the start field and then in the end field. Had either entry been applied, a bound would be at 220500. The test expects 44100 and 88200 both times, the field closed, and Cut still enabled.

For sample-numbers mode I type "00088200" and "00176400" as bounds, then an end of "99999999", which must become 441000 and read "00441000". Switching back to time must show "000:02:000" and "000:10:000" for the same selection. A typed caret gets the same treatment, with "00220500" turning into "000:05:000". Selecting 100 to 44101 and switching the mode back and forth then shows that the captions are written from the display's frames: a caption rebuilt from a millisecond value would lose the exact numbers.

A typed caret also has to bring the view along, since `ViewController::PlaceCaret` is documented to scroll the caret into view with the ruler following. At zoom 4 the first screen covers only a few thousand frames, so nine seconds, frame 396900, lies well beyond it. I check that the position lies between the view's left and right edges and that the ruler starts where the view does. I do not fix the exact left edge, because where in the view the caret lands is a design choice. Typing "0" must then bring both back to 0.

In the scrolling test, the ruler is now checked at every stop, including the last screen. I also pin that last position by value: 441000 minus 32 frames per pixel times the client width. At present the test only compares the left edge with `MaxPosition()`, so a wrong limit would be compared with itself, although the right-edge check beside it would probably notice.

Without a document, the present lines try Zoom In, scroll right and Select All from the view controller. Its other zoom, scroll and selection commands are documented to do nothing in that state either, so I call them as well. I compare the three captions before and after instead of assuming what an empty window shows. The start field joins the other two in refusing a click.

Some behaviour I leave out on purpose. I do not assert what an unreadable selection entry does, nor how Zoom In behaves at the finest level, because I would have to guess the intended result. The replaced assertions all survive inside the shared checks with the same expected values. Nothing outside the tests changes, so what remains is to run the suite and confirm the new expectations against the real window.

@@ -20,6 +20,49 @@
     void click(const char* button) { form.findChild<QAbstractButton*>(button)->click(); }
     // The caret read-out's entry field is open only while it is visible.
     bool caretFieldOpen() { return field("PositionMaskEdit")->isVisible(); }
+    // The captions of the three read-outs: the caret's, the selection's start and its end.
+    QStringList readouts() {
+        return {readout("PositionBox"), readout("StartSelectionBox"), readout("EndSelectionBox")};
+    }
+
+    // A position in milliseconds; the positions given to the checks below fall on a whole one.
+    static std::uint32_t milliseconds(std::uint32_t frames) {
+        return static_cast<std::uint32_t>(std::uint64_t{frames} * 1000 / kRate);
+    }
+    // The caret in the display, its read-out's caption, and the caption read back in both units.
+    void expectCaret(std::uint32_t frames, const QString& text) {
+        SCOPED_TRACE("caret " + text.toStdString());
+        EXPECT_EQ(view().CaretPositionBySamples(), frames);
+        EXPECT_EQ(readout("PositionBox"), text);
+        EXPECT_EQ(form.View().ReadCaretBox(PositionMode::Samples), frames);
+        EXPECT_EQ(form.View().ReadCaretBox(PositionMode::Time), milliseconds(frames));
+    }
+    // The same for the two bounds of the selection.
+    void expectSelection(std::uint32_t start, std::uint32_t end, const QString& startText,
+                         const QString& endText) {
+        SCOPED_TRACE("selection " + startText.toStdString() + " to " + endText.toStdString());
+        EXPECT_EQ(view().SelectionStartPos(), start);
+        EXPECT_EQ(view().SelectionEndPos(), end);
+        EXPECT_EQ(readout("StartSelectionBox"), startText);
+        EXPECT_EQ(readout("EndSelectionBox"), endText);
+        EXPECT_EQ(form.View().ReadSelectionBox(PositionMode::Samples, 1), start);
+        EXPECT_EQ(form.View().ReadSelectionBox(PositionMode::Samples, 2), end);
+        EXPECT_EQ(form.View().ReadSelectionBox(PositionMode::Time, 1), milliseconds(start));
+        EXPECT_EQ(form.View().ReadSelectionBox(PositionMode::Time, 2), milliseconds(end));
+    }
+    // The zoom of the display, of the ruler and in the status bar.
+    void expectZoom(std::uint32_t zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        EXPECT_EQ(view().ZoomLevel(), zoom);
+        EXPECT_EQ(scale().ZoomLevel(), zoom);
+        EXPECT_EQ(form.StatusPanelText(4), QString("1:%1").arg(zoom));
+    }
+    // The first frame shown by the display and by the ruler.
+    void expectLeftEdge(std::uint32_t left) {
+        SCOPED_TRACE("left edge " + std::to_string(left));
+        EXPECT_EQ(view().LeftSamplePos(), left);
+        EXPECT_EQ(scale().LeftSamplePos(), left);
+    }
 };
 
 TEST_F(ReadoutTest, TypingPastTheEndPutsTheCaretOnTheLastFrame) {
@@ -27,8 +70,7 @@
     select(1000, 2000);
     typeInto("PositionBox", "PositionMaskEdit", "99959999");
     // A value past the end puts the caret at the file's length, 441000, read as 10 s.
-    EXPECT_EQ(view().CaretPositionBySamples(), kTenSeconds);
-    EXPECT_EQ(readout("PositionBox"), "000:10:000");
+    expectCaret(kTenSeconds, "000:10:000");
     EXPECT_FALSE(caretFieldOpen());
     // Once the entry is applied the field closes and the label shows again.
     EXPECT_TRUE(form.findChild<QLabel*>("PositionBox")->isVisible());
@@ -50,6 +92,49 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(ReadoutTest, TheThreeReadoutsTakeTheSameWaysOfWritingATime) {
+    openRamp(kTenSeconds);
+    const struct {
+        const char* typed;
+        std::uint32_t frames;
+        const char* shown;
+    } entries[] = {{"3", 132300, "000:03:000"},
+                   {"2.5", 110250, "000:02:500"},
+                   {"0:02.000", 88200, "000:02:000"},
+                   {"000:01:000", 44100, "000:01:000"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        // With the whole file selected, one bound can move without pushing the other.
+        trigger("EditSelectAllMenu");
+        typeInto("StartSelectionBox", "StartSelectionMaskEdit", entry.typed);
+        expectSelection(entry.frames, kTenSeconds, entry.shown, "000:10:000");
+        EXPECT_FALSE(field("StartSelectionMaskEdit")->isVisible());
+
+        trigger("EditSelectAllMenu");
+        typeInto("EndSelectionBox", "EndSelectionMaskEdit", entry.typed);
+        expectSelection(0, entry.frames, "000:00:000", entry.shown);
+        EXPECT_FALSE(field("EndSelectionMaskEdit")->isVisible());
+
+        typeInto("PositionBox", "PositionMaskEdit", entry.typed);
+        expectCaret(entry.frames, entry.shown);
+        EXPECT_FALSE(caretFieldOpen());
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ReadoutTest, EscapeAbandonsASelectionEntry) {
+    openRamp(kTenSeconds);
+    select(44100, 88200);
+    // An applied 5 would put a bound at 220500; Escape keeps both where they are.
+    typeInto("StartSelectionBox", "StartSelectionMaskEdit", "5", Qt::Key_Escape);
+    EXPECT_FALSE(field("StartSelectionMaskEdit")->isVisible());
+    expectSelection(44100, 88200, "000:01:000", "000:02:000");
+    typeInto("EndSelectionBox", "EndSelectionMaskEdit", "5", Qt::Key_Escape);
+    EXPECT_FALSE(field("EndSelectionMaskEdit")->isVisible());
+    expectSelection(44100, 88200, "000:01:000", "000:02:000");
+    EXPECT_TRUE(enabled("EditCutMenu"));
+}
+
 TEST_F(ReadoutTest, EscapeAbandonsAnEntryAndLeavingTheFieldAppliesIt) {
     openRamp(kTenSeconds);
     // Escape drops the typed 5 and keeps the caret at 0.
@@ -86,34 +171,31 @@
     select(44100, 88200);
     // A start of 5 s lies past the end at 2 s, so the end moves with it and both are 220500.
     typeInto("StartSelectionBox", "StartSelectionMaskEdit", "5");
-    EXPECT_EQ(view().SelectionStartPos(), 220500u);
-    EXPECT_EQ(view().SelectionEndPos(), 220500u);
-    EXPECT_EQ(readout("EndSelectionBox"), "000:05:000");
+    expectSelection(220500, 220500, "000:05:000", "000:05:000");
     typeInto("EndSelectionBox", "EndSelectionMaskEdit", "8");
-    EXPECT_EQ(view().SelectionStartPos(), 220500u);
     // The end alone moves to 8 s, 352800, without the bounds swapping.
-    EXPECT_EQ(view().SelectionEndPos(), 352800u);
+    expectSelection(220500, 352800, "000:05:000", "000:08:000");
     EXPECT_TRUE(enabled("EditCutMenu"));
 
     form.View().EditSelectNoneMenuClick();
     EXPECT_FALSE(enabled("EditCutMenu"));
     typeInto("StartSelectionBox", "StartSelectionMaskEdit", "1");
+    // The end was at 0, so it comes along to 1 s.
+    expectSelection(44100, 44100, "000:01:000", "000:01:000");
     // The end box also takes a minutes:seconds.milliseconds form: 2 s is 88200.
     typeInto("EndSelectionBox", "EndSelectionMaskEdit", "0:02.000");
-    EXPECT_EQ(view().SelectionStartPos(), 44100u);
-    EXPECT_EQ(view().SelectionEndPos(), 88200u);
+    expectSelection(44100, 88200, "000:01:000", "000:02:000");
     EXPECT_TRUE(enabled("EditCutMenu"));
 
     // The same value in both fields: the selection commands go off.
     typeInto("EndSelectionBox", "EndSelectionMaskEdit", "000:01:000");
+    expectSelection(44100, 44100, "000:01:000", "000:01:000");
     EXPECT_FALSE(enabled("EditCutMenu"));
     EXPECT_FALSE(enabled("EditCropMenu"));
 
     // A bound past the end is the end, and its read-out says so.
     typeInto("EndSelectionBox", "EndSelectionMaskEdit", "99959999");
-    EXPECT_EQ(readout("EndSelectionBox"), "000:10:000");
-    EXPECT_EQ(view().SelectionEndPos(), kTenSeconds);
-    EXPECT_EQ(view().SelectionStartPos(), 44100u);
+    expectSelection(44100, kTenSeconds, "000:01:000", "000:10:000");
     EXPECT_TRUE(enabled("EditCutMenu"));
     // The anchor is the end of the file, so the cut removes 1 s to 10 s and leaves 44100 frames.
     select(kTenSeconds, 44100);
@@ -150,15 +232,57 @@
     EXPECT_EQ(form.View().ReadSelectionBox(PositionMode::Time, 2), 2125120u);
 }
 
+TEST_F(ReadoutTest, SampleNumbersModeTakesBoundsAndSwitchingModesKeepsTheFrames) {
+    openRamp(kTenSeconds);
+    trigger("ViewPositionDisplaySamplesMenu");
+    trigger("EditSelectAllMenu");
+    expectSelection(0, kTenSeconds, "00000000", "00441000");
+    typeInto("StartSelectionBox", "StartSelectionMaskEdit", "00088200");
+    typeInto("EndSelectionBox", "EndSelectionMaskEdit", "00176400");
+    expectSelection(88200, 176400, "00088200", "00176400");
+    // A frame number past the end is the end here too.
+    typeInto("EndSelectionBox", "EndSelectionMaskEdit", "99999999");
+    expectSelection(88200, kTenSeconds, "00088200", "00441000");
+    // The same selection, written as times.
+    trigger("ViewPositionDisplayMinSecMenu");
+    expectSelection(88200, kTenSeconds, "000:02:000", "000:10:000");
+
+    trigger("ViewPositionDisplaySamplesMenu");
+    typeInto("PositionBox", "PositionMaskEdit", "00220500");
+    expectCaret(220500, "00220500");
+    trigger("ViewPositionDisplayMinSecMenu");
+    expectCaret(220500, "000:05:000");
+
+    // Neither bound falls on a whole millisecond, so captions made from times would lose them.
+    select(100, 44101);
+    trigger("ViewPositionDisplaySamplesMenu");
+    trigger("ViewPositionDisplayMinSecMenu");
+    trigger("ViewPositionDisplaySamplesMenu");
+    EXPECT_EQ(readout("StartSelectionBox"), "00000100");
+    EXPECT_EQ(readout("EndSelectionBox"), "00044101");
+    EXPECT_EQ(view().SelectionStartPos(), 100u);
+    EXPECT_EQ(view().SelectionEndPos(), 44101u);
+}
+
 TEST_F(ReadoutTest, ReadoutsTakeNoEntryWithoutADocument) {
     // Clicking a read-out with no document open leaves its field closed.
     QTest::mouseClick(form.findChild<QLabel*>("PositionBox"), Qt::LeftButton);
     QTest::mouseClick(form.findChild<QLabel*>("EndSelectionBox"), Qt::LeftButton);
     EXPECT_FALSE(caretFieldOpen());
     EXPECT_FALSE(field("EndSelectionMaskEdit")->isVisible());
+    QTest::mouseClick(form.findChild<QLabel*>("StartSelectionBox"), Qt::LeftButton);
+    EXPECT_FALSE(field("StartSelectionMaskEdit")->isVisible());
+    // The zoom, scroll and selection commands leave the captions as they are.
+    const QStringList before = readouts();
     form.View().ZoomInButtonClick();
+    form.View().ZoomOutButtonClick();
+    form.View().ZoomToSelectionButtonClick();
+    form.View().ZoomToExtentsButtonClick();
+    form.View().WaveformLeftScrollButtonClick();
     form.View().WaveformRightScrollButtonClick();
     form.View().EditSelectAllMenuClick();
+    form.View().EditSelectNoneMenuClick();
+    EXPECT_EQ(readouts(), before);
     form.Edit().EditUndoMenuClick();
     form.Edit().EditPasteMenuClick();
     // The commands used without a document open no dialog.
@@ -175,38 +299,33 @@
     view().setZoomLevel(3);
     // Zooming in halves the level with integer division, so 3 goes to 1 and 5 to 2.
     click("ZoomInButton");
-    EXPECT_EQ(view().ZoomLevel(), 1u);
+    expectZoom(1);
     view().setZoomLevel(5);
     trigger("ViewZoomInMenu");
-    EXPECT_EQ(view().ZoomLevel(), 2u);
-    EXPECT_EQ(form.StatusPanelText(4), "1:2");
-    EXPECT_EQ(scale().ZoomLevel(), 2u);
+    expectZoom(2);
 
     click("ZoomOutButton");
-    EXPECT_EQ(view().ZoomLevel(), 4u);
+    expectZoom(4);
     const std::uint32_t max = view().MaxZoomLevel();
     // Doubling max / 2 + 1 would go past the largest level, so the zoom stops at max, and a
     // further zoom out keeps it there.
     view().setZoomLevel(max / 2 + 1);
     trigger("ViewZoomOutMenu");
-    EXPECT_EQ(view().ZoomLevel(), max);
+    expectZoom(max);
     trigger("ViewZoomOutMenu");
-    EXPECT_EQ(view().ZoomLevel(), max);
-    EXPECT_EQ(form.StatusPanelText(4), QString("1:%1").arg(max));
+    expectZoom(max);
 
     view().setZoomLevel(1);
     // Zoom to extents goes to the largest level and scrolls back to the start.
     click("ZoomToExtentsButton");
-    EXPECT_EQ(view().ZoomLevel(), max);
-    EXPECT_EQ(view().LeftSamplePos(), 0u);
+    expectZoom(max);
+    expectLeftEdge(0);
 
     select(200000, 100000);
     click("ZoomToSelectionButton");
-    EXPECT_EQ(view().LeftSamplePos(), 100000u);
+    expectLeftEdge(100000);
     // The selection's 100000 frames spread over the view's width, rounded up by one.
-    EXPECT_EQ(view().ZoomLevel(), 100000u / view().clientWidth() + 1);
-    EXPECT_EQ(scale().LeftSamplePos(), 100000u);
-    EXPECT_EQ(scale().ZoomLevel(), view().ZoomLevel());
+    expectZoom(100000u / view().clientWidth() + 1);
 }
 
 TEST_F(ReadoutTest, ScrollingMovesHalfAScreenAndStopsAtTheEnds) {
@@ -216,34 +335,34 @@
     // One scroll step is half a screen: 32 frames per pixel times half the width.
     const std::uint32_t step = 32u * view().clientWidth() / 2;
     click("WaveformRightScrollButton");
-    EXPECT_EQ(view().LeftSamplePos(), step);
-    EXPECT_EQ(scale().LeftSamplePos(), step);
+    expectLeftEdge(step);
     click("WaveformRightScrollButton");
     click("WaveformLeftScrollButton");
     // One step right and one left leave the view one step in.
-    EXPECT_EQ(view().LeftSamplePos(), step);
+    expectLeftEdge(step);
     click("WaveformLeftScrollButton");
     click("WaveformLeftScrollButton");
     // Scrolling left stops at 0 rather than going below it.
-    EXPECT_EQ(view().LeftSamplePos(), 0u);
+    expectLeftEdge(0);
 
     // Never past the last screen; at the end nothing moves.
     for (int i = 0; i < 100; ++i) click("WaveformRightScrollButton");
     // At the end the view's left edge is the last position and its right edge is the last frame.
-    EXPECT_EQ(view().LeftSamplePos(), view().MaxPosition());
+    expectLeftEdge(view().MaxPosition());
+    // The last position leaves exactly one screen of 32 frames per pixel.
+    EXPECT_EQ(view().MaxPosition(), kTenSeconds - 32u * view().clientWidth());
     EXPECT_EQ(view().RightSamplePos(), kTenSeconds);
     // A file that fits the view does not scroll.
     click("ZoomToExtentsButton");
     // After zooming to extents the whole file fits, so scrolling right leaves the view at 0.
     click("WaveformRightScrollButton");
-    EXPECT_EQ(view().LeftSamplePos(), 0u);
+    expectLeftEdge(0);
 }
 
 TEST_F(ReadoutTest, SelectAllAndNoneAndTheCaretMovingTheView) {
     openRamp(kTenSeconds);
     trigger("EditSelectAllMenu");
-    EXPECT_EQ(readout("StartSelectionBox"), "000:00:000");
-    EXPECT_EQ(readout("EndSelectionBox"), "000:10:000");
+    expectSelection(0, kTenSeconds, "000:00:000", "000:10:000");
     // Select all also puts the caret at the end, 10 s.
     EXPECT_EQ(readout("PositionBox"), "000:10:000");
     EXPECT_TRUE(enabled("EditCropMenu"));
@@ -263,6 +382,23 @@
     EXPECT_EQ(readout("PositionBox"), "000:00:000");
     // Going back to the start scrolls the ruler back to 0 with the view.
     EXPECT_EQ(scale().LeftSamplePos(), 0u);
+}
+
+TEST_F(ReadoutTest, ATypedCaretBringsTheViewAndTheRulerAlong) {
+    openRamp(kTenSeconds);
+    view().setZoomLevel(4);
+    ASSERT_EQ(view().LeftSamplePos(), 0u);
+    // 9 s is frame 396900, far past the first screen at 4 frames per pixel.
+    typeInto("PositionBox", "PositionMaskEdit", "9");
+    expectCaret(396900, "000:09:000");
+    EXPECT_GT(view().LeftSamplePos(), 0u);
+    EXPECT_LE(view().LeftSamplePos(), 396900u);
+    EXPECT_GE(view().RightSamplePos(), 396900u);
+    EXPECT_EQ(scale().LeftSamplePos(), view().LeftSamplePos());
+    // Back at the start, the view and the ruler begin at 0 again.
+    typeInto("PositionBox", "PositionMaskEdit", "0");
+    expectCaret(0, "000:00:000");
+    expectLeftEdge(0);
 }
 
 TEST_F(ReadoutTest, TheWindowsSizeBringsRulerAndZoomTextInLine) {
